The no-engine tests leave parts of the documented contract unchecked. The fallback test reads only the frame count and time scale of the clocks. For preferences it checks only that a key is absent, never attempting a write. It also never looks at the fallbacks after an engine has run, so values left behind by a finished engine would go unnoticed.

Please cover the remaining frame times, preference reads, a dropped preference write, and the return to the fallbacks after an engine with non-default values ends. Also check that reading an axis, quitting, the platform query, an integer random draw and the screen height stop with the usual advice.

ServicesWithAFallbackKeepIt confirms that no engine exists, then reads Time::frameCount(), Time::timeScale(), Prefs::hasKey(), SceneManager::activeIndex() and Audio::history(). The only setter it tries is Time::setTimeScale(3), followed by a second read of the scale. The headers promise more: without an engine, the clocks read zero with a scale of 1, preference reads give 0 or an empty string, preference writes are dropped, and Prefs::saving() is true. Most of that promise has no check in this test.

The larger gap is one of timing. The test creates no engine itself, so it says nothing about the moment after one ends. These facades are static, and a facade that kept a copy of its last engine's values could still pass here. Each facade probably checks Engine::exists() first, as Engine.h describes, so I expect the present program to satisfy the stronger test. The point is to catch a later change that caches a value.

I gather the fallback reads in one helper, expectFallbacks(), because the same expectations have to hold at three moments: before any write, after writes that should be dropped, and after an engine has ended. Repeating the assertions in each place would let the lists drift apart. The helper takes a short text and passes it to SCOPED_TRACE, as the death test already does with its call names. Without that, a failure inside the helper would not say which of the two calls in the fallback test produced it. The existing ASSERT_FALSE(Engine::exists()) stays in the test body, so the test still stops before writing anything if an engine is unexpectedly alive.

For the time scale, the outcome is the same as today: after Time::setTimeScale(3) with no engine, Time::timeScale() must still be 1. For preferences there is a new example. Prefs::setInt("Any", 7) is called with no engine, after which hasKey must be false, getInt must give 0 and getString must give an empty string. The present test never writes that key, so an implementation that stored the 7 somewhere would pass it and fail the new one.

The test with an engine needs values that differ from the fallbacks, otherwise its final reads would prove little. I set the clocks through engine.timeState(), with 2.5 for both running times, 0.25 for both frame times and 10 for the frame count, then set the scale to 3, store 7 under "Any" and record one audio event. Reading several of these back while the engine lives shows that the facades really see them. When the inner scope closes, the time must go from 2.5 to 0, the scale from 3 to 1, the stored integer from 7 to 0, and the audio history from one entry to none.

I considered calling engine.frame() to move the clocks instead. That would bring the whole frame sequence into a test about engine lifetime, and it would run without a scene having been started. Writing to TimeState directly keeps the values exact, and 2.5 and 0.25 are both exactly representable in binary, so equality comparisons are safe. The default configuration keeps preferences in memory, so the test leaves no file behind.

There are limits I accept. No scene is started, so the active index is probably -1 inside the engine as well, and its final check does not demonstrate a change. I also leave out the fallback value of Time::targetFrameRate(), because the header's general statement that the clocks read zero sits awkwardly beside the default of -1 in TimeState, and a test should not settle that by guessing.

The death test has a similar but smaller gap, with only one call for each facade it covers. App.h says that App, Screen and Random act on the running engine and that Engine::current() speaks up without one, while Input is described as the running engine's. So I add Input::getAxis, App::quit, App::platform, the integer Random::range and Screen::height to its table. The range is 0 to 6, because an empty one might be answered without touching the engine. Each entry goes through the existing loop and must die with the same advice text.

@@ -1,5 +1,5 @@
 // What the engine layer does with no engine running, and whose the log's sink
-// is as engines come and go.
+// is as engines come and go. The fallbacks must be back once an engine has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +20,36 @@
 
 using namespace fh;
 
+// What the services with a documented fallback read while no engine runs.
+void expectFallbacks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::time(), 0);
+    EXPECT_EQ(Time::unscaledTime(), 0);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Prefs::hasKey("Any"));
+    EXPECT_EQ(Prefs::getInt("Any"), 0);
+    EXPECT_EQ(Prefs::getString("Any"), "");
+    EXPECT_TRUE(Prefs::saving());
+    EXPECT_EQ(SceneManager::activeIndex(), -1);
+    EXPECT_TRUE(Audio::history().empty());
+}
+
 TEST(NoEngine, ServicesWithoutAFallbackSayWhatToDoAndStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* advice = "no engine is running. Create an fh::Engine first";
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Engine::current", [] { Engine::current(); }},
         {"Input::touchCount", [] { Input::touchCount(); }},
+        {"Input::getAxis", [] { Input::getAxis("Horizontal"); }},
         {"App::openUrl", [] { App::openUrl("https://example.org"); }},
+        {"App::quit", [] { App::quit(); }},
+        {"App::platform", [] { App::platform(); }},
         {"Random::value", [] { Random::value(); }},
+        {"Random::range", [] { Random::range(0, 6); }},
+        {"Screen::height", [] { Screen::height(); }},
         {"Screen::width", [] { Screen::width(); }},
         {"Vibration::vibrate", [] { Vibration::vibrate(); }},
         {"createObject", [] { createObject("Stray", nullptr); }},
@@ -40,15 +62,32 @@
 
 TEST(NoEngine, ServicesWithAFallbackKeepIt) {
     ASSERT_FALSE(Engine::exists());
-    EXPECT_EQ(Time::frameCount(), 0);
-    EXPECT_EQ(Time::timeScale(), 1);
+    expectFallbacks("before any write");
     Time::setTimeScale(3);  // dropped: nothing runs
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Prefs::hasKey("Any"));
-    EXPECT_EQ(SceneManager::activeIndex(), -1);
-    EXPECT_TRUE(Audio::history().empty());
+    Prefs::setInt("Any", 7);  // dropped too
     Audio::clearHistory();
+    expectFallbacks("after the dropped writes");
     Log::info("a line with nowhere to go");
+}
+
+TEST(NoEngine, FallbacksAreBackOnceAnEngineHasEnded) {
+    {
+        Engine engine;
+        TimeState& clocks = engine.timeState();
+        clocks.time = clocks.unscaledTime = 2.5;
+        clocks.deltaTime = clocks.unscaledDeltaTime = 0.25f;
+        clocks.frameCount = 10;
+        Time::setTimeScale(3);
+        Prefs::setInt("Any", 7);
+        Audio::record({AudioEvent::Kind::Play, "Speaker", "Beep"});
+        // While it runs, the engine's own values are read.
+        EXPECT_EQ(Time::time(), 2.5);
+        EXPECT_EQ(Time::frameCount(), 10);
+        EXPECT_EQ(Time::timeScale(), 3);
+        EXPECT_EQ(Prefs::getInt("Any"), 7);
+        EXPECT_EQ(Audio::history().size(), 1u);
+    }
+    expectFallbacks("after the engine");
 }
 
 TEST(LogSink, BelongsToTheEngineItWasSetInOrIsLentToIt) {
